When the reader shortens a text, it cuts at a fixed byte and can leave part of a UTF-8 character at the end. This happens to a channel name that fills its whole stored field, to a replacement note longer than the note tag takes, and to a note that the end of the file cuts off. The callback, or the file itself, then holds invalid UTF-8, which shows as a broken character. A text shortened in these cases should end with its last whole character. Texts that fit, and plain ASCII texts, should come through as they do today.

The reader shortens text in three cases, and each one counts bytes without looking at what they are. For a channel entry it writes a zero into the last byte of `entry.name`, whatever stood there. For a replacement note it copies the smaller of `strlen(replacement) + 1` and `kNoteMaxText` bytes. For a note it reads, it puts the terminator right behind the `got` bytes that arrived. A character of two to four bytes that straddles one of these points loses its end, and its first bytes stay in the text.

A channel name shows it with small numbers. The field has 64 bytes, so take a stored name of 62 ASCII letters followed by "é", which is the bytes C3 A9. Today byte 63 becomes zero and `channelInfo` gets 63 bytes, the last of them a lone C3. With the new lines the helper looks at the 63 bytes that are kept, finds C3 at the end, sees that it starts a two-byte character, and the name ends after the 62 letters. The replacement note behaves the same way: 1022 ASCII letters and "é" give a count of 1023 today and so store a lone C3, while the new count is 1022. That case matters most, because the broken byte is written into the file and every later reader meets it.

I put the decision in one helper, `wholeCharacters`, which takes the text and the number of bytes to keep and answers how many of them form whole characters. It walks back from the cut over continuation bytes to the byte that starts the last character, and it compares the length that this byte announces with the bytes that are there. An unfinished character is at most its first byte and two more, so three steps back are enough. If all three are continuation bytes, they either close a four-byte character or are not UTF-8 at all, and the length stays as it is.

An alternative is to look at the first byte that falls away and step back only when it is a continuation byte. That works for the name and for the replacement, where the following byte is in memory, but not for a note that the file cuts off, because the next byte was never read. Judging by the kept bytes alone serves all three cases with one rule. `formatKeepingEnds` already avoids split characters, but it formats a message and puts "..." in the middle, which would be wrong for a name or a stored note.

The helper must run only where something is really cut. A channel name is trimmed only if its last field byte is not zero, so a name of 63 bytes with its terminator stays untouched. The replacement is trimmed only if it is longer than `kNoteMaxText`, and a note only if fewer bytes arrived than `dataSize`. A text in another encoding, such as Latin-1, can lose its last byte at a cut if that byte looks like the start of a longer character. I accept that, since the text is being shortened there anyway.

The terminator deserves a check in each case. The name always gets a zero at or before its last byte, and an earlier zero in the field still ends it first. The replacement no longer counts its own terminator, but `data` is zero-filled and holds `kNoteDataSize` bytes, one more than the longest text, so the stored bytes for a short note are the same as before. The note buffer gets its zero at the trimmed length, which never exceeds what was read.

Nothing changes in the result codes or in the tag's size: the rewrite still puts all of `kNoteDataSize`. The multi-threaded reader also calls `readTag`, so its callbacks should get the trimmed texts too.

Tests should pin a full 64-byte name ending in a two-byte character, and one ending in a three-byte character: 61 letters and "€" give 61 bytes instead of 63. They should also cover a replacement of 1022 letters plus "é", one of exactly 1023 ASCII letters that stays whole, and a note whose file ends inside a character. An unterminated name of 64 ASCII letters must still arrive as 63.

@@ -34,6 +34,27 @@
   uint64_t limit = static_cast<uint64_t>(kMaxRegionBytes) / static_cast<uint64_t>(e);
   if (width != 0 && height > limit / width) return -1;
   return static_cast<int64_t>(static_cast<uint64_t>(width) * height * static_cast<uint64_t>(e));
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+size_t characterLength(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  return 1;
+}
+
+// A text cut behind its first length bytes: how many of them to keep so that it ends with
+// a whole UTF-8 character. Bytes that are not UTF-8 are kept where they can be told.
+size_t wholeCharacters(const char *text, size_t length) {
+  // An unfinished character is at most its first byte and two more.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 bool readExact(PStream *s, void *buffer, int64_t length) {
@@ -298,7 +319,10 @@
       std::memset(&entry, 0, sizeof entry);
       entry.index = static_cast<uint32_t>(-1);
       if (!readExact(stream, &entry, sizeof entry)) continue;
-      entry.name[sizeof entry.name - 1] = 0; // a stored name need not be terminated
+      // A stored name need not be terminated: one that fills its field is cut to make
+      // room for the end, behind its last whole character.
+      const size_t room = sizeof entry.name - 1;
+      if (entry.name[room] != 0) entry.name[wholeCharacters(entry.name, room)] = 0;
       if (!callback->channelFlags(static_cast<int>(entry.index), entry.flags)) return -11;
       if (!callback->channelInfo(static_cast<int>(entry.index), static_cast<int>(entry.type),
                                  static_cast<int>(entry.aliasId), entry.name))
@@ -373,7 +397,10 @@
       std::unique_ptr<char[]> text(new char[static_cast<size_t>(bytes) + 1]);
       int got = 0;
       stream->read(text.get(), static_cast<int>(bytes), &got);
-      text[std::max(got, 0)] = 0;
+      size_t length = static_cast<size_t>(std::max(got, 0));
+      // A note that came short ends with its last whole character.
+      if (static_cast<int64_t>(length) < dataSize) length = wholeCharacters(text.get(), length);
+      text[length] = 0;
       callback->note(text.get());
       return 0;
     }
@@ -381,7 +408,10 @@
     const char *replacement = callback->replacementNote();
     if (!replacement || dataSize < kNoteDataSize) return -1;
     char data[kNoteDataSize] = {};
-    size_t count = std::min<size_t>(std::strlen(replacement) + 1, kNoteMaxText);
+    // The zeros behind the text end it; a text too long for the tag is cut behind its
+    // last whole character that fits.
+    size_t count = std::strlen(replacement);
+    if (count > static_cast<size_t>(kNoteMaxText)) count = wholeCharacters(replacement, kNoteMaxText);
     std::memcpy(data, replacement, count);
     int put = 0;
     if (stream->write(data, kNoteDataSize, &put) != 0 || put != kNoteDataSize) return -1;
